Reading a block of related parameters means typing each key: `get` and `ids` take one key per word, and the `keys` filter only finds literal text inside a name. The panorama and light settings come in blocks, so this is slow and easy to get wrong.

Let one word stand for several keys in these three commands: an inclusive number range such as `9101-9106`, or a name pattern such as `PANO_*_1`, in any case and with `KEY_` optional. A backwards range is an input error. `get` and `ids` also refuse a word that matches no key. Single keys and plain filters keep working.

The three commands that look at parameters treat a word as narrowly as possible. `runGet` passes each argument to `parseKey` and pushes the one key it returns. `readKeys`, which serves the id list, does the same with each trimmed item. `runKeys` uppercases its argument and keeps the keys whose name contains that text. In neither `get` nor `ids` can the user say "this block of keys" in one word, and in `keys` only when the names share one literal piece of text.

The key vocabulary makes this a practical gap. The panorama tuning keys come in numbered blocks, for instance 9101 to 9106 for the first picture, with names like `KEY_PANO_YAW_1` and `KEY_PANO_PITCH_1`. The infrared keys share a prefix in the same way. Reading one block today means writing six or more words, and a forgotten one goes unnoticed, because the command only reports on the keys it was given.

Two notations cover these blocks. A range of numbers suits blocks that are contiguous in number, and a pattern with `*` suits blocks that share parts of a name. I support both, because the infrared keys are not one clean run of numbers: `KEY_IR_ANTI_OVEREXP` is 155, while `KEY_IR_SWITCH` is 160. A range alone would miss such a key or drag in strangers, and a pattern alone would be clumsy for someone who works with the numbers.

The meaning of such a word belongs in one place, so that `get`, `ids` and `keys` cannot drift apart. A small `KeyGroup` holds either the pattern or the two range ends, `readKeyGroup` decides whether a word is a group at all, and `isInGroup` answers for one `KeyInfo`. On top of these, `addKeys` appends the keys of a word to a list, and that is what both `runGet` and `readKeys` need. `runKeys` uses the first two directly, since it already walks `allKeys()`.

An obvious alternative is to let `get` and `ids` accept the substring filter that `keys` has. I reject it because a plain word would become ambiguous: `IR` as a substring also finds `KEY_IRIS_SWITCH` and `KEY_MIRROR`, and a mistyped key name could silently turn into a list of several keys. With an explicit `*` or a range, the user has to ask for a group, and a misspelt single key still reaches `parseKey` and its error.

Recognition has to be strict for the same reason. A range is only digits, one dash, and digits again, so `-5`, `160-` and `2D_NR-3` are not groups and still go to `parseKey` unchanged in `get` and `ids`. The `-n` switch is safe as well, because the loop in `runGet` starts at index 1 when `bBare` is set. No key name in the vocabulary contains a dash or an asterisk, so no valid single key changes its meaning.

Take `get 9101-9106`. Under the present lines the whole word goes to `parseKey`, which finds no such key and raises `InputError`. Under the new lines `readKeyGroup` finds the dash at index 4, sets `first` to 9101 and `last` to 9106, and `addKeys` pushes the keys 9101, 9102, 9103, 9104, 9105 and 9106. The read loop that follows then handles them exactly as if six words had been typed.

Take `keys PANO_*_1` as the second example. Today `strFilter` is the literal text `PANO_*_1`, no name contains an asterisk, and the listing is empty. With the pattern understood, `KEY_PANO_YAW_1` matches once its `KEY_` prefix is set aside. `KEY_PANO_YAW_2` does not, because the name runs out while `_1` is still unmatched in the pattern. The same six keys as in the numeric range are shown.

Names are tried in full first and then without `KEY_`, because the simulator treats that prefix as optional for single keys. The pattern is anchored at both ends, so `IR_*` takes `KEY_IR_SWITCH` but not `KEY_IRIS_SWITCH`. A user who wants the looser search can write `*IR*`, or leave out the asterisk in `keys`. Upper-casing moves into `upperCased`, which replaces the character loop in `runKeys` and serves patterns too, so `pano_*_1` works equally.

For the matching itself I prefer a loop that remembers the last `*` over the shorter recursive form. The recursive form can try a very large number of combinations when a pattern has many asterisks. The loop only ever returns to the most recent `*` and lets it take one more character, which is enough, because an earlier `*` never needs to take more once a later one has been reached. An asterisk may also stand for no characters at all, so `IR_MODE*` includes `KEY_IR_MODE`.

Two kinds of group are mistakes. A range whose first number is larger than its last raises `InputError` in all three commands, since it can only be a slip. This is a small visible change for `keys`, where such a word used to give an empty listing. A group that matches nothing is refused by `addKeys`, so `get` and `ids` never go ahead with an empty selection. In `keys` it shows no key, which is what an unmatched filter does there already.

The order of work stays safe. `runGet` still builds the complete `vecKeys` before its first read, so a bad word anywhere in the line stops the command before anything is printed. In `runKeys` the group is read before `queryStyleParams`, so a backwards range is refused before the style is requested. Keys from a group come in the order of `allKeys()`, which matters to a script using `get -n`, because only the values appear there. Overlapping words read a key twice, just as typing the same key twice does now.

A wide group may well include keys that cannot be read in the current scheme. By the comment on `runGet` the result is true only when every key was read, and I keep that rule: a group means its keys, not whichever of them happen to answer. A very wide pattern in `ids` also makes a long id list for the controller. It is passed as a `std::string`, so this is probably harmless, but it still has to be checked against the library.

Tests should pin down that `get 9101-9106` and `get PANO_*_1` select the same six keys in the same order, and that `ids (34,9101-9106)` mixes a single key with a range. They should also check that `9106-9101` raises `InputError`, that a pattern without a match is refused by `get` but gives an empty listing in `keys`, and that `IR_*` leaves out the iris keys. Finally, `keys IR` without an asterisk should still list `KEY_MIRROR`, which shows that the plain filter keeps its substring meaning.

@@ -57,7 +57,85 @@
     return vecItems;
 }
 
-// The keys of an id list "(34,2337)" or of separate words.
+std::string upperCased(const std::string& p_strText) {
+    std::string strUpper;
+    for (char c : p_strText) strUpper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return strUpper;
+}
+
+// A word that stands for several keys: a range of key numbers, "9101-9106" with both ends
+// included, or a name pattern, "PANO_*_1" with '*' for any run of characters, even none.
+struct KeyGroup {
+    std::string pattern;  // upper case; "" for a range
+    long long first = 0;
+    long long last = 0;
+};
+
+// False when the word is no group and is to be read as a single key or plain text. A range that
+// runs backwards is refused.
+bool readKeyGroup(const std::string& p_strWord, KeyGroup& p_stGroup) {
+    if (p_strWord.find('*') != std::string::npos) {
+        p_stGroup.pattern = upperCased(p_strWord);
+        return true;
+    }
+    // Only digits, one dash and digits again make a range, so "-5" and "160-" are none.
+    const char* szDigits = "0123456789";
+    const size_t nDash = p_strWord.find_first_not_of(szDigits);
+    if (nDash == std::string::npos || nDash == 0 || p_strWord[nDash] != '-' || nDash + 1 == p_strWord.size() ||
+        p_strWord.find_first_not_of(szDigits, nDash + 1) != std::string::npos)
+        return false;
+    p_stGroup.first = parseInteger(p_strWord.substr(0, nDash), "key");
+    p_stGroup.last = parseInteger(p_strWord.substr(nDash + 1), "key");
+    if (p_stGroup.first > p_stGroup.last) throw InputError("key range '" + p_strWord + "' runs backwards");
+    return true;
+}
+
+// Whether the whole name fits the pattern. After a mismatch the latest '*' takes one character
+// more and the rest of the pattern is tried again from there.
+bool matchesPattern(const std::string& p_strName, const std::string& p_strPattern) {
+    size_t nName = 0;
+    size_t nPattern = 0;
+    size_t nStar = std::string::npos;
+    size_t nRetry = 0;
+    while (nName < p_strName.size()) {
+        if (nPattern < p_strPattern.size() && p_strPattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nRetry = nName;
+        } else if (nPattern < p_strPattern.size() && p_strPattern[nPattern] == p_strName[nName]) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::string::npos) {
+            nPattern = nStar + 1;
+            nName = ++nRetry;
+        } else {
+            return false;
+        }
+    }
+    return p_strPattern.find_first_not_of('*', nPattern) == std::string::npos;
+}
+
+// Patterns may leave out "KEY_", as single key names may.
+bool isInGroup(const KeyGroup& p_stGroup, const KeyInfo& p_stKey) {
+    if (p_stGroup.pattern.empty()) return p_stKey.key >= p_stGroup.first && p_stKey.key <= p_stGroup.last;
+    const std::string strName = p_stKey.name;
+    return matchesPattern(strName, p_stGroup.pattern) ||
+           (strName.compare(0, 4, "KEY_") == 0 && matchesPattern(strName.substr(4), p_stGroup.pattern));
+}
+
+// Appends the key the word names, or every key of its group in the order of the key table.
+void addKeys(const std::string& p_strWord, std::vector<unsigned int>& p_vecKeys) {
+    KeyGroup stGroup;
+    if (!readKeyGroup(p_strWord, stGroup)) {
+        p_vecKeys.push_back(parseKey(p_strWord).key);
+        return;
+    }
+    const size_t nBefore = p_vecKeys.size();
+    for (const KeyInfo& stKey : allKeys())
+        if (isInGroup(stGroup, stKey)) p_vecKeys.push_back(stKey.key);
+    if (p_vecKeys.size() == nBefore) throw InputError("no key matches '" + p_strWord + "'");
+}
+
+// The keys of an id list "(34,2337)" or of separate words; an item may be a key group.
 std::vector<unsigned int> readKeys(const Args& p_vecArgs) {
     // The bracketed form must end in its only ')' and be at least three characters, so "()" and
     // "(1)(2)" are refused. Without a leading '(' the original words, not the joined text, are
@@ -84,7 +162,7 @@
         vecWords = p_vecArgs;
     }
     std::vector<unsigned int> vecKeys;
-    for (const std::string& strWord : vecWords) vecKeys.push_back(parseKey(trimmed(strWord)).key);
+    for (const std::string& strWord : vecWords) addKeys(trimmed(strWord), vecKeys);
     return vecKeys;
 }
 
@@ -186,14 +264,14 @@
     return nStatus == 0;
 }
 
-// Every key is parsed before any read, so one bad key throws before anything is printed. The
-// result is true only when every key was read.
+// A word is a key or a key group. Every word is parsed before any read, so one bad word throws
+// before anything is printed. The result is true only when every key was read.
 bool runGet(Session& p_objSession, const Args& p_vecArgs) {
     // -n: each value alone on its line, for scripts.
     const bool bBare = p_vecArgs[0] == "-n";
     if (bBare && p_vecArgs.size() == 1) throw InputError("usage: get [-n] KEY...");
     std::vector<unsigned int> vecKeys;
-    for (size_t i = bBare ? 1 : 0; i < p_vecArgs.size(); ++i) vecKeys.push_back(parseKey(p_vecArgs[i]).key);
+    for (size_t i = bBare ? 1 : 0; i < p_vecArgs.size(); ++i) addKeys(p_vecArgs[i], vecKeys);
     bool bAll = true;
     for (unsigned int nKey : vecKeys) {
         int nValue = 0;
@@ -292,16 +370,18 @@
     return true;
 }
 
-// The filter is uppercased and then matched as a substring of each key's name. A key with an empty
-// handler is shown as "stored only".
+// A filter that is a key group selects the group's keys. Any other filter is uppercased and then
+// matched as a substring of each key's name. A key with an empty handler is shown as "stored only".
 bool runKeys(Session& p_objSession, const Args& p_vecArgs) {
-    std::string strFilter;
-    if (!p_vecArgs.empty())
-        for (char c : p_vecArgs[0]) strFilter += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string strFilter = p_vecArgs.empty() ? "" : upperCased(p_vecArgs[0]);
+    KeyGroup stGroup;
+    const bool bGroup = readKeyGroup(strFilter, stGroup);
     const StyleParams mapStyle = queryStyleParams(p_objSession);
     size_t nShown = 0;
     for (const KeyInfo& stKey : allKeys()) {
-        if (!strFilter.empty() && std::string(stKey.name).find(strFilter) == std::string::npos) continue;
+        const bool bShown = bGroup ? isInGroup(stGroup, stKey)
+                                   : std::string(stKey.name).find(strFilter) != std::string::npos;
+        if (!bShown) continue;
         const std::string strAction = stKey.handler[0] == '\0'
                                           ? std::string("stored only")
                                           : "ISP command " + std::to_string(stKey.command) + ", " + stKey.handler;
